The portfolio import benchmark says it measures repeated imports, where the membership is already in place. In fact the first timed run is the one that creates the portfolios and adds all their charts, so that much heavier work goes into the first measurement. The benchmark also ignores what an import logs, so one that stores or finds too little still yields a normal-looking items-per-second figure. Time repeated imports only, and report an error instead of a figure when an import's log does not match what the list file should give.

The benchmark's opening comment promises one thing: every run after the first finds the membership in place, so what gets measured is the look-ups and the removal pass. The code does not keep the first run apart, though. BenchFiles creates the database, adds 5,000 charts and writes the list file, and then BM_ReadPortfolioFile goes straight into its timed loop. The first pass through that loop therefore has to create 20 portfolios and add 250 charts to each, which is 5,000 memberships written inside the measured time.

How much this distorts the result depends on the iteration count. The benchmark library usually starts with a single iteration and calls the function again with more until enough time has passed. If the first import is slow enough, or if the count is fixed at one, the only figure reported is that of the creating import. Otherwise the slow first call still influences how many iterations the library picks next. In neither case does the comment describe what happened.

There is a second weakness in the same place. ReadPortfolioFile returns void, and SilentWindow throws away everything it is told, including LogError. After the loop, SetItemsProcessed claims Portfolios * CodesPerPortfolio items for each iteration, whatever the import did. If a look-up stops matching codes, the benchmark probably gets faster and looks like an improvement. I want both problems solved together, because the aim is the same: the figure must belong to a repeated import that really took place.

For the first problem I import the list once in the BenchFiles constructor, after the list file is written. The alternative is to call ReadPortfolioFile in BM_ReadPortfolioFile just before the loop. That would repeat a full import on each call of the function, although the static instance in files() needs it only once. The constructor is where the rest of the one-time state is built, and its existing fail helper suits a setup step that goes wrong.

Moving an import into the constructor breaks two assumptions made there. The present comment says that db goes at the end of the constructor, before any import opens the same file, and that would no longer hold. So I close db explicitly once the block holding the transaction has ended, and I reword the comment. The QFile has the same issue: it is still open when the constructor's last statement runs, and part of the text may still be in its buffer. I flush it, treat a failed flush like a short write, and close it before the import reads it.

For the second problem the window is the natural source of truth. SavePortfolio sends one summary line per block to the window's log, and Portfolio::blockSummary is public, so I can build the exact line that a correct block must produce. SilentWindow takes the PortfolioBlockCounts expected of each block, prepares the 20 lines, and counts the LogStatus calls that match one of them. It also counts LogError calls. Querying the tables instead would be more direct, but JetDatabase offers no call that returns rows, so I would have to go through the raw sqlite3 handle.

The expected counts differ between the two kinds of import. In the setup import each block adds 250 charts and finds 250 codes. In a timed import each block finds 250 codes and adds or removes nothing. The value 250 for chartsAdded is right only if no code repeats within a block. The codes step by 13, and the largest offset is 249 * 13 = 3,237, which is below 5,000, so they are all different even when the numbering wraps. The portfolio names now occur both in the file and in the expected lines, so a small helper gives them one spelling.

Take a call with one iteration on a fresh database. Under the present lines the loop body creates the 20 portfolios and their 5,000 memberships, and that time is the result. Under the new lines the constructor has already done this, its window has seen 20 matching lines, and the single timed import expects 20 lines that each report 250 codes found and no changes.

Now take three iterations where one block of one import finds only 249 codes. Today the benchmark still claims 15,000 items processed and prints a rate. With the check, the window holds 59 matching lines instead of 60, so the function calls SkipWithError and returns before SetItemsProcessed. I prefer that to fail at this point, because it marks this one benchmark as failed and leaves the program running. A setup import that goes wrong does end the program through fail, as the other setup steps do.

The checking must not disturb the measurement. The expected lines are built before the loop, and the comparison with the iteration count comes after it. Within the timed part there are only 20 short searches through a list of 20 strings per import, which should be negligible beside 5,000 code look-ups. I let the counts accumulate over the whole loop instead of resetting them in ProcessStart, because an import that failed before calling ProcessStart would otherwise leave the previous run's good counts standing.

What should be pinned down is therefore built into the benchmark: the setup import adds everything, and each timed import changes nothing. It still has to be checked that blockSummary receives the name exactly as it stands in the list file, since the comparison relies on that. Anyone who runs the benchmark will notice a setup longer by one import, and a first measurement without the creating work. Figures taken with few iterations are therefore not comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Importing a portfolio list file: 20 portfolios of 250 chart codes each over a database of
-// 5,000 charts, built once per run in a temporary folder. Every run after the first finds the
-// membership in place, so it measures the look-ups and the removal pass.
+// 5,000 charts, built once per run in a temporary folder. The list is imported once before the
+// timing starts, so every timed import finds the membership in place and measures the look-ups
+// and the removal pass. The imports' log is checked, as a figure for a failed import is worthless.
 #include "charting/database/DBSchema.h"
 #include "charting/database/DBUpdates.h"
 #include "charting/portfolios/ImportLogWindow.h"
@@ -24,15 +25,44 @@
 constexpr int Portfolios = 20;
 constexpr int CodesPerPortfolio = 250;
 
+QString portfolioName(int p)
+{
+    return QStringLiteral("Portfolio %1").arg(p);
+}
+
+// Shows nothing, but compares the log with the block summaries that the given counts lead to:
+// ReadPortfolioFile returns nothing, so the log is what tells whether an import did its work.
 class SilentWindow : public ImportLogWindow
 {
 public:
+    explicit SilentWindow(const PortfolioBlockCounts &countsPerBlock)
+    {
+        for (int p = 0; p < Portfolios; ++p)
+            m_expected.append(Portfolio::blockSummary(portfolioName(p), countsPerBlock));
+    }
+
     void ProcessStart() override {}
     void ProcessEnd() override {}
     void SetStatusText(const QString &) override {}
     void SetStatus(float) override {}
-    void LogStatus(const QString &) override {}
-    void LogError(const QString &) override {}
+    void LogStatus(const QString &text) override
+    {
+        if (m_expected.contains(text))
+            ++m_matched;
+    }
+    void LogError(const QString &) override { ++m_errors; }
+
+    // True when the log holds the expected summaries of that many imports and no error. The counts
+    // run over the window's whole life, so an import that logs nothing is missed in the total.
+    bool sawImports(int64_t imports) const
+    {
+        return m_errors == 0 && m_matched == imports * Portfolios;
+    }
+
+private:
+    QStringList m_expected;
+    int64_t m_matched = 0;
+    int64_t m_errors = 0;
 };
 
 [[noreturn]] void fail(const char *what)
@@ -41,7 +71,8 @@
     std::exit(1);
 }
 
-// Builds the database and the list file in one temporary folder. The only instance is the static
+// Builds the database and the list file in one temporary folder and imports the list once, so
+// that the membership is in place before anything is timed. The only instance is the static
 // one in files(), so the folder lasts until the program ends, however often the benchmark function
 // is called.
 struct BenchFiles
@@ -63,8 +94,8 @@
         if (!DBUpdates::CreateDatabase(database) || db.open(database))
             fail("cannot create the database");
         {
-            // The inner block ends the transaction before the list file is built, and db itself
-            // goes at the end of the constructor, before any import opens the same file.
+            // The inner block ends the transaction before db is closed, and db is closed before
+            // any import opens the same file.
             JetTransaction tx(db);
             for (int c = 1; c <= Charts; ++c) {
                 if (db.execute(u"INSERT INTO Charts (sCode) VALUES (?)", {QStringLiteral("C%1").arg(c)}))
@@ -73,18 +104,30 @@
             if (tx.commit())
                 fail("cannot commit");
         }
+        db.close();
         QByteArray text;
         // Each portfolio is a name line, its codes one to a line, and a blank line.
         for (int p = 0; p < Portfolios; ++p) {
-            text += "Portfolio " + QByteArray::number(p) + "\r\n";
+            text += portfolioName(p).toUtf8() + "\r\n";
             for (int c = 0; c < CodesPerPortfolio; ++c)
                 text += "c" + QByteArray::number(1 + (p * 97 + c * 13) % Charts) + "\r\n";
             text += "\r\n";
         }
         list = QDir(dir.path()).filePath(QStringLiteral("bench.cvp"));
         QFile file(list);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        // Flushed and closed here, as the import below reads the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
             fail("cannot write the list file");
+        file.close();
+
+        // No code repeats within a portfolio, so this import adds a chart for each code line.
+        PortfolioBlockCounts added;
+        added.chartsAdded = CodesPerPortfolio;
+        added.codesFound = CodesPerPortfolio;
+        SilentWindow window(added);
+        Portfolio::ReadPortfolioFile(database, list, window);
+        if (!window.sawImports(1))
+            fail("cannot import the list file");
     }
 };
 
@@ -97,9 +140,16 @@
 void BM_ReadPortfolioFile(benchmark::State &state)
 {
     BenchFiles &f = files();
-    SilentWindow window;
+    // A repeated import finds every code and neither adds nor removes anything.
+    PortfolioBlockCounts unchanged;
+    unchanged.codesFound = CodesPerPortfolio;
+    SilentWindow window(unchanged);
     for (auto _ : state)
         Portfolio::ReadPortfolioFile(f.database, f.list, window);
+    if (!window.sawImports(state.iterations())) {
+        state.SkipWithError("an import did not find the membership in place");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * Portfolios * CodesPerPortfolio);
 }
 BENCHMARK(BM_ReadPortfolioFile)->Unit(benchmark::kMillisecond);
